The definitions of the status line are built as one expression nested twelve levels deep. The search order, which decides which keys a help context gets, is hard to read there, and several contexts are bare numbers although they already have names. A definition placed behind a wider one can also lose all its contexts without any sign. Make the definitions readable as a flat list in search order, and use the existing names for contexts. Builds with assertions enabled should stop at a definition that no context can reach. The resulting status line must stay the same.

BuildStatusLine ends in a single expression in which each NewStatusDef call takes the next definition as its last argument. Twelve definitions therefore nest twelve levels deep, and the expression closes with a long run of parentheses. The order of these calls matters because the first definition whose range holds the help context wins. The layout hides exactly that order: the text drifts to the right with each level until a range and its list barely fit on a line.

Inserting or moving a definition is awkward for the same reason. A new one in the middle re-indents everything after it and needs one more parenthesis at the far end. The change that matters is then buried among lines that only shifted. I want one statement per definition, so that moving a definition means moving one line and the top-to-bottom order in the source is the search order.

The second weakness is that the ordering rule exists only as a comment. It says that narrow ranges have to stand before the wide ones that contain them, but nothing enforces it. Suppose somebody puts the 0..65535 definition in front of 0..1500. That compiles, and the list called desktop is still built and stored, yet every context from 0 to 1500 that reaches this point takes everything instead. The Save and Open keys would simply vanish from the desktop, with no hint about the cause.

The third point is small but belongs to the same expression. Contexts 1, 1004 and 3 stand there as plain numbers, while the neighbouring rows use names such as ids::hcMenuDesigner. The names exist already: tv::hcDragging is 1, ids::hcSubviewDesigner is 1004 and tv::hcHelpWindow is 3. Using them makes each row say what it is for. The values stay equal, so the stored Min and Max do too. The ranges from 10002 upwards have no names in the headers, so I keep their numbers and put the explanation next to each row.

My solution is a small local class, TDefChain, that collects definitions in the order in which they are added. Its Add takes the range and the item list, creates the definition through tv::NewStatusDef and links it behind the last one. A second Add takes a single context, because seven of the twelve definitions cover exactly one and now repeat it as both bounds. Take hands the finished chain over to the status line.

I considered a table of rows that a loop links from last to first, as Keys does with its specs. The lists are move-only, so an initializer_list would not work, because its elements cannot be moved out. A plain array of rows would work, but it needs a row type, a loop and a separate pass for the check. Appending lets the check run at the moment a definition arrives, when the chain holds precisely the definitions that are searched before it.

A compile-time check would be stricter still, but it needs the ranges in a constexpr table, while the item lists are built at run time. I would then have to pair ranges and lists by position, which brings back a silent mistake of another kind, or turn each list into a function that the table points to. That is much more rewriting than the problem deserves. An assertion in Add keeps the range and its list together in one statement.

For the check itself I use tv::FindStatusDef, which is documented to return the first definition in list order that covers a context, or null. Reachable walks from min to max and returns true at the first context for which the search finds nothing. This is more exact than asking whether one earlier definition contains the new range, because it also catches a range that several earlier definitions cover between them. It also relies on the framework's own search instead of a second copy of the rule.

Some boundaries need care. The loop counter is an int, because a uint16_t counter would wrap from 65535 to 0 and the loop could run forever on a range ending there. If min and max are swapped, as in 10219..10217, the loop body never runs and Reachable returns false, so that mistake trips the same assertion. For the first definition the chain is empty and FindStatusDef gets a null list. By its contract it then has nothing to return but null, though I should confirm that it accepts one.

The cost is negligible. The search stops at the first free context, which for most rows is min itself. The longest walk is for 0..65535: contexts 0 to 1500 are taken by the desktop definition at the latest, and 1501 is free. With NDEBUG defined the assertion disappears and Add only links. The safeguard then depends on an assertion-enabled build running BuildStatusLine at least once, which a test of this resource does if it is built that way.

Two contexts show that the result does not move. Context 1004 is tried against 1, then 1001, then its own definition, so it gets subviewDesigner although it also lies in 0..1500. Context 10218 misses 10210..10216 and matches 10217..10219, which gives the menuDesigner keys. Under the flat list both go through the same ranges in the same sequence, so they get the same keys. The difference shows only with a wrong order: with everything added before desktop, the call for 0..1500 finds all 1501 contexts taken and the assertion stops the program, where today the build succeeds silently.

Ownership stays simple. Last is a plain pointer to the definition added most recently, which the chain itself owns through First and the Next pointers. I take the address before moving the unique_ptr into its place, since it is empty afterwards. Take resets Last and moves First out, so the object is left empty and does not point into a list that now belongs to the status line. The two definitions that share menuDesigner still call it once each, as do those that share stringDesigner and statusLists.

The using declaration for NewStatusDef at the top of BuildStatusLine has no purpose once only TDefChain calls that function, so it goes. The introductory comment says that the finished lists are moved into nested definitions, which would no longer be true, so it has to describe the chain instead. The note on the designers' own buttons is split, and each part moves to the definition it explains. The assertion needs the cassert header.

A test should pin down the sequence of Min and Max over all twelve definitions, from 1..1 to 0..65535, because the list is stored in that order. It should also look up 1004, 3, 10218 and a context such as 1600, and compare the items found with the expected lists. Of these, 1600 is the interesting one, since it must fall through to the closing definition. As the chain class is local to this source file, the assertion is exercised through BuildStatusLine itself, which must complete with assertions enabled.

@@ -1,5 +1,6 @@
 // The application's status line: twelve definitions, searched in this order for
 // the first whose range holds the help context of the running view.
+#include <cassert>
 #include <initializer_list>
 
 #include "resource_builders.hpp"
@@ -14,7 +15,7 @@
 
 // Builds the status line as a chain of definitions, each pairing a range of help contexts with its
 // own list of keys. Keys turns a table of specs into a linked list, Join glues lists together, and
-// BuildStatusLine moves the finished lists into nested definitions. A list has a single owner, so
+// BuildStatusLine adds the finished lists to a TDefChain in search order. A list has one owner, so
 // one needed by two definitions comes from a function called once for each. Items without text
 // still turn their key into a command; items with key code 0 only show text or, given a command,
 // react to the mouse.
@@ -81,10 +82,46 @@
   return items;
 }
 
+// Collects status definitions in search order: the first one added is the first one tried.
+class TDefChain {
+ public:
+  // Puts items in force for the help contexts min..max, both included, except for those that a
+  // definition added earlier covers. A definition left without any context is a mistake in the
+  // order (or in min and max), since its keys could never be used.
+  void Add(uint16_t min, uint16_t max, std::unique_ptr<tv::TStatusItem> items) {
+    assert(Reachable(min, max));
+    auto def = tv::NewStatusDef(min, max, std::move(items));
+    tv::TStatusDef* added = def.get();
+    (Last != nullptr ? Last->Next : First) = std::move(def);
+    Last = added;
+  }
+  // The same for a single help context.
+  void Add(uint16_t helpCtx, std::unique_ptr<tv::TStatusItem> items) {
+    Add(helpCtx, helpCtx, std::move(items));
+  }
+
+  // Hands the definitions over and leaves the chain empty.
+  std::unique_ptr<tv::TStatusDef> Take() {
+    Last = nullptr;
+    return std::move(First);
+  }
+
+ private:
+  // True when min..max holds a context that no definition added so far covers. The counter is an
+  // int because a uint16_t would wrap after 65535.
+  bool Reachable(uint16_t min, uint16_t max) const {
+    for (int helpCtx = min; helpCtx <= max; ++helpCtx)
+      if (tv::FindStatusDef(First.get(), uint16_t(helpCtx)) == nullptr) return true;
+    return false;
+  }
+
+  std::unique_ptr<tv::TStatusDef> First;
+  tv::TStatusDef* Last = nullptr;  // the end of the chain, owned through First
+};
+
 }  // namespace
 
 TBuilt BuildStatusLine() {
-  using tv::NewStatusDef;
   // Shown while a view is moved or resized. The key codes are 0 because the drag itself reads the
   // arrows, Enter and Esc; if they were bound here, the status line would turn them into commands
   // before the drag saw them.
@@ -231,40 +268,29 @@
       {nullptr, tv::kbShiftF6, tv::cmPrev},
   });
   // Narrow ranges have to stand before the wide ones that contain them, since the first match
-  // wins. Context 1004 finds the subview designer and 3 the help window although both also lie in
-  // 0..1500; 10218 misses 10210..10216 and then matches 10217..10219. The closing 0..65535 covers
-  // every 16-bit context, so the search cannot end without a definition.
-  auto defs = NewStatusDef(
-      1, 1, std::move(dragging),
-      NewStatusDef(
-          ids::hcDialogDesigner, ids::hcDialogDesigner, std::move(dialogDesigner),
-          NewStatusDef(
-              1004, 1004, std::move(subviewDesigner),
-              NewStatusDef(
-                  ids::hcMenuDesigner, ids::hcMenuDesigner, menuDesigner(),
-                  NewStatusDef(
-                      ids::hcStringDesigner, ids::hcStringDesigner, stringDesigner(),
-                      NewStatusDef(
-                          10210, 10216, statusLists(),
-                          // A designer's own buttons (reached with Tab) keep
-                          // the designer's keys: the menu designer's New, Del
-                          // and Move, the string list designer's New, Edit,
-                          // Delete and Optimize, the status line designer
-                          // itself and its Help button.
-                          NewStatusDef(
-                              10217, 10219, menuDesigner(),
-                              NewStatusDef(
-                                  10079, 10082, stringDesigner(),
-                                  NewStatusDef(
-                                      10002, 10002, statusLists(),
-                                      NewStatusDef(
-                                          3, 3, std::move(helpWindow),
-                                          NewStatusDef(0, 1500, std::move(desktop),
-                                                       NewStatusDef(
-                                                           0, 65535,
-                                                           std::move(everything)))))))))))));
+  // wins; Add asserts that each definition still gets a context. The subview designer and the help
+  // window are found although their contexts also lie in 0..1500; 10218 misses 10210..10216 and
+  // then matches 10217..10219.
+  TDefChain defs;
+  defs.Add(tv::hcDragging, std::move(dragging));
+  defs.Add(ids::hcDialogDesigner, std::move(dialogDesigner));
+  defs.Add(ids::hcSubviewDesigner, std::move(subviewDesigner));
+  defs.Add(ids::hcMenuDesigner, menuDesigner());
+  defs.Add(ids::hcStringDesigner, stringDesigner());
+  defs.Add(10210, 10216, statusLists());
+  // A designer's own buttons (reached with Tab) keep the designer's keys. First the menu
+  // designer's New, Del and Move.
+  defs.Add(10217, 10219, menuDesigner());
+  // The string list designer's New, Edit, Delete and Optimize.
+  defs.Add(10079, 10082, stringDesigner());
+  // The status line designer itself and its Help button.
+  defs.Add(10002, statusLists());
+  defs.Add(tv::hcHelpWindow, std::move(helpWindow));
+  defs.Add(0, 1500, std::move(desktop));
+  // Covers every 16-bit context, so the search cannot end without a definition.
+  defs.Add(0, 65535, std::move(everything));
   // The program moves the status line to the bottom line of the screen.
-  return std::make_unique<streams::TAppStatusLineBase>(tv::TRect(0, 24, 80, 25), std::move(defs));
+  return std::make_unique<streams::TAppStatusLineBase>(tv::TRect(0, 24, 80, 25), defs.Take());
 }
 
 }  // namespace korm::resources
